The entity filter, its set-up and the sensitivity background always get the jvkrule.xml from the program directory, so jobs that need different rules can only be served by swapping that shared file between runs. Let a job bring its own rules: `<job name>_jvkrule.xml` beside the job comes first, then jvkrule.xml in the job's directory, then the program's file as today. When a run used rules from beside the job, its closing box should name that file. The entity filter must also refuse to write its output over the rule file in use.

Today `rulRuleFile` joins `gProgramDir` and `RUL_RULE_FILE` and returns the result. It takes no account of the job, so every text with a `-rulefile:` item carries the same path whatever `gJobPath` holds. That affects the entity filter, its set-up and the sensitivity background.

The consequence is practical. Two jobs with different separation rules can only be handled by replacing the one file in the program directory before each run. That directory may be shared or read-only, and nothing in the closing box tells which rules a result was made with. The need is for a rule file that travels with the job.

The natural place for the choice is `rulRuleFile` itself, because all three users of a rule file already go through it. If the lookup stood in the individual commands, the set-up could end up working on a different file than the filter reads, which would be worse than the present state. With one function deciding, set-up and runs agree as long as the job and the files beside it stay the same.

I want two names beside the job. A file named after the job, such as `top_jvkrule.xml` for `top.hvx`, serves a directory where several jobs need different rules. A plain `jvkrule.xml` in the job's directory serves a directory where all jobs share one set. The more specific name has to win, otherwise it could never take effect next to the shared one. The program's file stays the last resort.

An alternative is to ask for a rule file in a dialog at each run. That would put an extra step in front of users who are content with the program's file, and the background run would get a dialog just for this. A fixed lookup costs nothing when no such file exists, so I prefer it.

The job path may be relative. The filter is also given a `-wdir:` item, and the child probably runs in the work directory, so a relative rule path could be resolved against the wrong place. I therefore make the job path full with `GetFullPathNameA` before deriving anything from it. That function returns the needed size when the buffer is too small, so a result of 0 or one that reaches the buffer size means that there is no usable path, and the program's file is taken. An empty `gJobPath` is treated the same way.

For the existence test I do not use `pathExists`. It accepts `*` and `?` as wildcards and is also satisfied by a directory. A job directory with a question mark in its name could then match some other file, and a directory called `jvkrule.xml` would be handed to the tool as its rules. `GetFileAttributesA` with a check of `FILE_ATTRIBUTE_DIRECTORY` answers the exact question. The program's own file stays unchecked, as now: its path goes to the tool whether it is there or not.

A job can also lie in the program directory. Then the shared name beside the job is the program's own rule file, and it should not be announced as something special. `pathIsSameFile` returns 1 for equal full paths, and in that case `rulRuleFile` returns the path built from `gProgramDir` with the flag unset. Both the argument text and the boxes are then what they are today. The comparison ignores letter case, so two directories that differ only in case would count as one; I accept that.

The user needs to see which rules applied, since a forgotten file beside a job would otherwise change results silently. The closing boxes are shown in `rulRunWaited`, which knows the tool and the output but not the rules. I give it a further parameter, a note that is appended both to the completion text and to the warning that the tool ended without writing its output. It defaults to an empty string, so a call with four arguments still compiles and its boxes keep their texts. `rulRulesNote` gives an empty note for the program's file as well, so the texts change only when the rules really came from beside the job.

Take `gProgramDir` as `/opt/tools` and `gJobPath` as `/jobs/a/top.hvx`, with a file `/jobs/a/top_jvkrule.xml` present. Today the filter receives `-rulefile:/opt/tools/jvkrule.xml`, and after a successful run the box shows just `tool.completed`. With the new lookup the stem is `/jobs/a/top`, the filter receives `-rulefile:/jobs/a/top_jvkrule.xml`, and the box gets a second line, "The rules came from /jobs/a/top_jvkrule.xml." If only `/jobs/a/jvkrule.xml` exists, that path is used instead. If neither exists, the argument and the box are the same as today.

Rule files beside the job bring a hazard closer. The filter's output name in `chosen` is picked by the user, possibly in the very directory that now holds the rules. Choosing the rule file there would destroy the rules that the run is about to read. The check before the start has to cover it, so I compare `chosen` with the selected rule path and refuse with a warning of its own. This applies to the program's file too, because overwriting that one is no better. The wording of the existing refusal just before it stays as it is.

Quoting needs no new mechanism. The selected path can now contain a double quote that comes from the job's directory, but all three commands already list the rule path in their `rulQuotable` call. They only have to pass the selected path there. For the set-up this matters most, because its list does not contain `gJobPath`; the rule path alone brings the job's directory in, and it is checked.

The set-up starts with `-setup` and the rule file, and it is not waited for, so there is no closing box to extend. It simply gets the selected path. I assume that it edits the file it is given, in which case a user with a job's own rules edits exactly those, and one without them edits the program's file as before.

Tests should pin down the order of the three candidates by reading the `-rulefile:` item, for the set-up as well as for the two runs. They should cover a relative job path, a directory named `jvkrule.xml` beside the job, which must be ignored, and a job in the program directory, where the completion text must stay bare. One more case should choose the selected rule file as the filter's output and check that the warning appears, that the tool does not start and that the rule file is intact. The four public functions and `rulCommand` keep their signatures, so the Tools menu's command handler, which calls `rulCommand`, is unaffected.

@@ -86,13 +86,59 @@
     return path;
 }
 
-// Unlike rulProgram, this does not look whether the file is there; the path goes to the tool as it
-// is.
-std::string rulRuleFile()
+// The rule file a tool is given. besideJob is set when it was found in the job's directory and
+// stands in for the one of the program directory.
+struct RulRules {
+    std::string path;
+    bool besideJob;
+};
+
+// True for an existing file. pathExists does not serve here: it takes '*' and '?' in a directory
+// name as wildcards and is content with a directory.
+bool rulIsFile(const char *path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The rule file beside the job, or empty when there is none. For the job "top.hvx" the name
+// "top_jvkrule.xml" goes before "jvkrule.xml", which all jobs of the directory share.
+std::string rulJobRuleFile()
+{
+    if (!gJobPath[0]) return std::string();
+    // The tools run in the work directory, where a relative path would name another file.
+    char job[APP_PATH_MAX];
+    const DWORD n = GetFullPathNameA(gJobPath, sizeof job, job, nullptr);
+    if (n == 0 || n >= sizeof job) return std::string();
+
+    char stem[APP_PATH_MAX], ext[APP_PATH_MAX];
+    pathSplitExt(job, stem, ext);
+    const std::string own = rulFormat("%s_%s", stem, RUL_RULE_FILE);
+    if (own.size() < sizeof job && rulIsFile(own.c_str())) return own;
+
+    char dir[APP_PATH_MAX], shared[APP_PATH_MAX];
+    pathSplit(job, dir, nullptr);
+    pathJoin(shared, dir, RUL_RULE_FILE);
+    return rulIsFile(shared) ? std::string(shared) : std::string();
+}
+
+// The rule file beside the job, else the one of the program directory. Unlike rulProgram, this
+// does not look whether the latter is there; its path goes to the tool as it is.
+RulRules rulRuleFile()
 {
     char path[APP_PATH_MAX];
     pathJoin(path, gProgramDir, RUL_RULE_FILE);
-    return path;
+    const std::string beside = rulJobRuleFile();
+    // A job in the program directory finds the program's own file beside it.
+    if (beside.empty() || pathIsSameFile(beside.c_str(), path) == 1) return {path, false};
+    return {beside, true};
+}
+
+// What the closing box of a run adds about its rules; empty for the program's own rule file.
+std::string rulRulesNote(const RulRules &rules)
+{
+    if (!rules.besideJob) return std::string();
+    return rulFormat("\nThe rules came from %s.", rules.path.c_str());
 }
 
 // The job's name with the tool's extension, in the output directory.
@@ -128,9 +174,10 @@
 }
 
 // A waited run in the work directory with its line in a new run log; the completion box
-// only when the output came back.
+// only when the output came back. The note is added to the text of the box that closes a
+// run which has started.
 void rulRunWaited(const RulTool &tool, const std::string &program, std::string args,
-                  const std::string &output)
+                  const std::string &output, const std::string &note = std::string())
 {
     if (gDebugLevel) args += " -dbg";
     char logPath[APP_PATH_MAX];
@@ -158,10 +205,10 @@
     // The exit code in code is not consulted; the presence of the output file alone decides
     // between the warning and the completion box.
     if (!pathExists(output.c_str())) {
-        rulWarn(HWND(), rulFormat("%s ended without writing %s.", tool.program, output.c_str()));
-        return;
-    }
-    MessageBoxA(gMainWnd, tool.completed, "velto", MB_OK);
+        rulWarn(HWND(), rulFormat("%s ended without writing %s.", tool.program, output.c_str()) + note);
+        return;
+    }
+    MessageBoxA(gMainWnd, (tool.completed + note).c_str(), "velto", MB_OK);
 }
 
 // The grid of the input precision: 10 to the minus the decimal digits of FORMAT ("3.4").
@@ -205,21 +252,29 @@
                           chosen));
         return;
     }
-    const std::string rules = rulRuleFile();
-    if (!rulQuotable(FILTER.program, {gAptPath, gJobPath, gWorkDir, rules.c_str(), chosen})) return;
+    const RulRules rules = rulRuleFile();
+    // The rules may lie in the directory the user saves to, and the run still has to read them.
+    if (pathIsSameFile(chosen, rules.path.c_str()) == 1) {
+        rulWarn(HWND(),
+                rulFormat("%s is the rule file of this run; the entity filter does not write over it.",
+                          chosen));
+        return;
+    }
+    if (!rulQuotable(FILTER.program, {gAptPath, gJobPath, gWorkDir, rules.path.c_str(), chosen})) return;
     // The quotes enclose the switch together with its path, so a work directory "/a b" arrives as
     // the one item -wdir:/a b.
     std::string args =
         rulFormat("\"-apt:%s\" \"-job:%s\" -exec:0 \"-wdir:%s\" \"-rulefile:%s\" \"-gbroutput:%s\"", gAptPath,
-                  gJobPath, gWorkDir, rules.c_str(), chosen);
-    rulRunWaited(FILTER, program, args, chosen);
+                  gJobPath, gWorkDir, rules.path.c_str(), chosen);
+    rulRunWaited(FILTER, program, args, chosen, rulRulesNote(rules));
 }
 
 void rulRunEntitySetup()
 {
     const std::string program = rulProgram(FILTER.program);
     if (program.empty()) return;
-    const std::string rules = rulRuleFile();
+    // The same choice as for a run, so that the set-up works on the rules the job will get.
+    const std::string rules = rulRuleFile().path;
     if (!rulQuotable(FILTER.program, {rules.c_str(), gAptPath})) return;
     std::string args = rulFormat("-setup \"-rulefile:%s\" \"-apt:%s\"", rules.c_str(), gAptPath);
     LONG code = 0;
@@ -259,15 +314,17 @@
     // strings joined by commas.
     for (int k = 0; k < 4; ++k) viewFormatCoord(gDataExtents[k], ext[k]);
     const double grid = rulInputPrecision();
-    const std::string rules = rulRuleFile(), output = rulOutputName(BACKGROUND.outputExt);
-    if (!rulQuotable(BACKGROUND.program, {gAptPath, gJobPath, gWorkDir, rules.c_str(), output.c_str()}))
+    const RulRules rules = rulRuleFile();
+    const std::string output = rulOutputName(BACKGROUND.outputExt);
+    if (!rulQuotable(BACKGROUND.program,
+                     {gAptPath, gJobPath, gWorkDir, rules.path.c_str(), output.c_str()}))
         return;
     // %lf writes six decimals, so the grid of a "3.4" format is passed as 0.000100.
     std::string args = rulFormat("\"-apt:%s\" \"-job:%s\" -exts:%s,%s,%s,%s \"-wdir:%s\" \"-rulefile:%s\" "
                                  "-ext274x:%s \"-gbroutput:%s\" -grid:%lf",
-                                 gAptPath, gJobPath, ext[0], ext[1], ext[2], ext[3], gWorkDir, rules.c_str(),
-                                 gExt274X, output.c_str(), grid);
-    rulRunWaited(BACKGROUND, program, args, output);
+                                 gAptPath, gJobPath, ext[0], ext[1], ext[2], ext[3], gWorkDir,
+                                 rules.path.c_str(), gExt274X, output.c_str(), grid);
+    rulRunWaited(BACKGROUND, program, args, output, rulRulesNote(rules));
 }
 
 // True means that the command belongs to this module, not that the tool ran; failures have already
